When a check that runs in a forked child fails in the Go handle tests, the failure shows only a number and the name of the case. A refusal with the wrong sentence gives 2, any other exception gives 99, and a child ended by a signal gives -3, so the cause has to be found by debugging a forked process. The failure should also show the text that belongs to the outcome: the refusal or exception message from the child, the signal number, or that the child was killed for hanging or could not be started. The status numbers in use today should keep their meaning.

statusOfForkedChild gives its caller a single int. The body's return value becomes the exit code, 99 stands for an exception that left the body, -3 for a child that did not exit normally, -2 for a failed fork and -1 for a child killed after the wait. That is enough to decide whether a check passes, but it says little about why one fails.

The most useful information is lost in two places. In the fork test, the lambda copies e.what() into a local string, searches it for "forked" and "'spawn'", and returns 0 or 2, after which the string dies with the child. In the helper, catch (...) has an empty body, so an exception that is not a std::runtime_error becomes 99 without its type or message.

Suppose the library refuses logN(p) in the child with the message "parameters: invalid handle". Under the present lines the lambda returns 2, the parent compares 2 with the expected 0, and the failure prints those two numbers and "query on the parent's object". With the text passed along, the same failure ends in "query on the parent's object: parameters: invalid handle", which tells a reader at once that the refusal came from handle validation and not from the fork check.

The text has to cross a process boundary, because a string filled in the child exists only in the child's copy of memory. A pipe opened before the fork is the simplest channel: unistd.h is already included, and nothing is left behind on disk as with a temporary file. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion it explains, and no test could check it.

The helper therefore returns a small struct, ChildResult, with the status and a report, and it is renamed to resultOfForkedChild to match. The body now takes a std::string& that it may fill. I prefer that to having the body return a pair, because a body with nothing to say simply ignores its argument. The helper sits in the anonymous namespace, so no other file can depend on the old name or signature.

The order of reading and waiting needs care. The parent polls waitpid with WNOHANG up to 1200 times, 50 ms apart, and that minute is what keeps a hang from stopping the suite. If the parent read the pipe first, a hanging child would block it in read and defeat the limit. So the parent reads only once waitpid has returned the child, when the data is already in the pipe and end of file follows it.

Reading late has a cost, because a child that writes more than the pipe can hold would block in write with nobody reading. I cap what the child sends at 4096 bytes, which an empty pipe takes without a reader. Refusal messages are probably far shorter than that, and the search for the two words still happens in the child on the complete message, so the cap cannot change a verdict.

End of file arrives only when every copy of the write end is closed. The parent closes its own copy right after the fork, before it checks whether the fork failed, and the child's copy goes when the child ends. The read end is closed on each path in the parent: by drain after a normal exit, and directly when the fork fails, when a signal ended the child and when the time runs out.

The result of write should not be ignored, partly because some C libraries mark it so that ignoring it raises a warning. If it fails, the child exits with 98, so a lost report shows up as a status of its own rather than as a puzzling empty text. An empty report is no problem, since writing zero bytes to a pipe returns 0 and the body's own code goes through.

The existing numbers keep their meaning. 99 is still an exception that left the body, but it now comes with "uncaught: " and the message for a std::exception, and with a fixed phrase for any other type. -2 gains a second cause, a failed pipe call, which fits because no child was started in that case either, and the report tells the two apart.

For -3 and -1 the child has usually sent nothing, because it writes only as its last step, so the parent supplies the text. Take a child that dies from SIGKILL: today the caller gets -3 and no signal number. With the new lines it gets -3 and "ended by signal 9", taken from WTERMSIG. A child that outlives the minute gives -1 and a sentence saying that it was killed for not ending.

In the fork test the three verdicts 0, 1 and 2 stay as they are, and so does the comparison with c.expected. The lambda now stores e.what() in report and searches that. The comment above struct Case says what the child "reports", which would become misleading beside a report that is text, so it should speak of what the child returns. I also check that a case expected to return leaves no report and a refused one does, which follows directly from how the lambda fills it.

The helper now has enough behaviour to deserve a test of its own, since its texts matter mostly when something else is broken. The test should pin a body that returns 7 with a text, a silent body, a thrown std::runtime_error, a child that raises SIGKILL, and a report one byte over the cap that arrives cut to 4096. SIGKILL is the right signal here because no handler can intercept it, including any that the Go runtime may install.

None of those bodies calls the lattigo library, so the test depends only on fork, pipe and waitpid. I leave the timeout out of it, because checking it would take a full minute on every run, and the limit itself stays as it is. The new standard headers are algorithm for std::min and exception for std::exception.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,31 +20,73 @@
 
 int64_t refs(const Parameters& p) { return detail::referenceCount(p.getRawHandle()); }
 
-// Runs body in a forked child and returns its exit status; a child that has
-// not ended after a minute is killed (status -1), so a hang fails the test
-// instead of stopping the suite.
-int statusOfForkedChild(const std::function<int()>& body)
-{
+// How a forked child ended. status is its exit status (99: an exception left
+// the body, 98: the report could not be sent), or -1 killed after a minute,
+// -2 not started, -3 ended by a signal; report is the text that explains it.
+struct ChildResult
+{
+  int status;
+  std::string report;
+};
+
+// The most that a child sends of its report: an empty pipe takes this much
+// without a reader, and the parent reads only after the child has ended.
+constexpr size_t MAX_REPORT_BYTES = 4096;
+
+// Reads a pipe to its end and closes it.
+std::string drain(int fd)
+{
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Runs body in a forked child and returns its exit status with the report that
+// body left in its argument; a child that has not ended after a minute is
+// killed (status -1), so a hang fails the test instead of stopping the suite.
+ChildResult resultOfForkedChild(const std::function<int(std::string&)>& body)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return {-2, "not started: pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
     int code = 99;
+    std::string report;
     try {
-      code = body();
+      code = body(report);
+    } catch (const std::exception& e) {
+      report = std::string("uncaught: ") + e.what();
     } catch (...) {
+      report = "uncaught: not a std::exception";
     }
+    if (write(ends[1], report.data(), std::min(report.size(), MAX_REPORT_BYTES)) < 0)
+      code = 98;
     _exit(code);
   }
-  if (pid < 0)
-    return -2;
+  close(ends[1]); // the child's copy is the last one, so its end ends the pipe
+  if (pid < 0) {
+    close(ends[0]);
+    return {-2, "not started: fork failed"};
+  }
   int status = 0;
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status))
+        return {WEXITSTATUS(status), drain(ends[0])};
+      close(ends[0]);
+      return {-3, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  close(ends[0]);
+  return {-1, "killed: not ended after a minute"};
 }
 
 TEST(GoHandle, NullHandlesMakeNoReferenceCalls)
@@ -134,7 +178,8 @@
 {
   Parameters p = getDefaultClassicalParams(0);
   ASSERT_GT(logN(p), 0);
-  // What the child reports: 0 refused with the sentence, 1 returned, 2 refused otherwise.
+  // What the child returns: 0 refused with the sentence, 1 returned, 2 refused
+  // otherwise; its report is the message of the refusal.
   struct Case
   {
     const char* name;
@@ -148,20 +193,56 @@
       {"copy and release", [&] { Parameters q(p); q = Parameters(); }, 1},
   };
   for (const Case& c : cases) {
-    int status = statusOfForkedChild([&c]() -> int {
+    ChildResult child = resultOfForkedChild([&c](std::string& report) -> int {
       try {
         c.fn();
       } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        return what.find("forked") != std::string::npos && what.find("'spawn'") != std::string::npos ? 0 : 2;
+        report = e.what();
+        return report.find("forked") != std::string::npos && report.find("'spawn'") != std::string::npos ? 0 : 2;
       }
       return 1;
     });
-    EXPECT_EQ(status, c.expected) << c.name;
+    EXPECT_EQ(child.status, c.expected) << c.name << ": " << child.report;
+    EXPECT_EQ(child.report.empty(), c.expected == 1) << c.name << ": " << child.report;
   }
   // The parent goes on working.
   EXPECT_GT(logN(p), 0);
   EXPECT_EQ(refs(p), 1);
 }
 
+// The helper itself: what a failing check above would have to go by.
+TEST(GoHandle, AForkedChildsReportReachesTheParent)
+{
+  ChildResult spoke = resultOfForkedChild([](std::string& report) {
+    report = "a text from the child";
+    return 7;
+  });
+  EXPECT_EQ(spoke.status, 7);
+  EXPECT_EQ(spoke.report, "a text from the child");
+
+  ChildResult silent = resultOfForkedChild([](std::string&) { return 0; });
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.report, "");
+
+  ChildResult threw = resultOfForkedChild(
+      [](std::string&) -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(threw.status, 99);
+  EXPECT_EQ(threw.report, "uncaught: thrown in the child");
+
+  ChildResult killed = resultOfForkedChild([](std::string&) {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -3);
+  EXPECT_EQ(killed.report, "ended by signal " + std::to_string(SIGKILL));
+
+  // A report over the limit arrives cut, and the child does not block on it.
+  ChildResult tooLong = resultOfForkedChild([](std::string& report) {
+    report.assign(MAX_REPORT_BYTES + 1, 'x');
+    return 0;
+  });
+  EXPECT_EQ(tooLong.status, 0);
+  EXPECT_EQ(tooLong.report, std::string(MAX_REPORT_BYTES, 'x'));
+}
+
 } // namespace
